Turning stored records into answers, and back into rights and fields, does work whose result is thrown away. Each answer is assembled from short-lived strings in a buffer that grows as it goes. The rights and fields parsed from a record are copied once more on return. A new record draws a random id even when the caller supplies one. Queries repeat the answer cost for every record, so it adds up. Remove this waste while keeping the answer text byte for byte, the ids, and the fallback for unreadable stored text exactly as they are.

The expensive path here is recordJson, because a query answer runs it once per record. Today it is a single expression of concatenations. The ACL and fields are already JSON text and are rightly copied without parsing, but everything around them goes through temporaries. The objectId becomes an nlohmann::json value and then a dumped string. Each of the two dates becomes a string from formatIsoDate, which is then wrapped into another string by dateJson. The result keeps growing as pieces arrive, since nothing tells it the final length.

That length is nearly known before the first character is written. The keys and punctuation are fixed, and a date in the form formatIsoDate documents, such as 2026-12-21T18:30:00.000Z, always has 24 characters. Only the objectId, aclJson and fieldsJson vary, and all three have a size() to ask. So I reserve once and append everything to the same string. The helper for dates then appends to that string instead of returning one of its own.

I don't want a hand-counted number in the reserve call, because it would go stale as soon as somebody renames a key. Instead the fixed pieces become named string_view constants, and the compiler sums their sizes. The same constants are the ones appended, so the length and the text cannot drift apart. If a piece is ever longer than expected, for instance a date with a five-digit year, the string simply grows; the reservation is a hint and correctness does not rest on it.

The objectId needs more care, since it is the one part that may need escaping. The ids this service makes come from randomId, whose alphabet is letters, digits, "-" and "_", and JSON escapes none of those. RandomId.h already offers looksLikeRandomId, which checks both length and alphabet. When it accepts the id for objectIdBytes, I can put plain quotes around the text. Anything else still goes through dump(), including a shorter id supplied by a caller. I prefer that to an escaping routine of my own, which would duplicate rules the JSON library already has right.

Take a record with a random 22-character objectId, aclJson of {} and fieldsJson of {}. The present code dumps the id, builds two date strings and joins them all. The new code reserves 158 characters of fixed text plus 22 plus 4, which is 184, and fills exactly that. The text is identical in both cases. With an objectId of a"b, both the present and the new code write "a\"b", because the id fails looksLikeRandomId and takes the dump() route. The backslash makes the answer one character longer than the reservation, which is harmless.

An alternative would be to build one nlohmann::json object for the record and dump it. That would mean parsing the ACL and fields just to write them out again, which is precisely what keeping them as text avoids. It would also sort the keys under the library's default object type, so "ACL" would come before "objectId" and the answer would change. Another idea is to format the time only once when createdAt and updatedAt are equal. That helps only records that have not been changed since, and it adds a branch to an otherwise straight function, so I leave it out.

Reading back has a smaller waste of the same sort. In rightsOf and fieldsOf, parsed is a local Result about to be destroyed, yet the conditional expression takes *parsed as an lvalue and copies it. For fieldsOf that duplicates a whole map of strings, and an update goes through it via changedFields. Moving out of the local fixes this. I have to write std::move(*parsed) rather than *std::move(parsed): Result overloads operator* only for & and const&, so the second form would bind to the const overload and quietly copy again. The other branch, an empty AccessRights or FieldMap for text that does not parse, stays as it is.

In newStoredRecord, value_or evaluates its argument before it knows whether it is needed, so randomId(objectIdBytes) runs even when objectId holds a value. The neighbouring comment takes care that a refused text costs no id, so drawing one and dropping it on the ordinary path is at odds with that intent. I use a plain if and else. A conditional expression looks shorter, but mixing a const std::string lvalue with a temporary gives a const temporary, and the fresh id would then be copied into the record instead of moved.

None of this touches a signature. Both record tables call recordJson, rightsOf, fieldsOf and newStoredRecord, and they keep getting the same values. The stored aclJson and fieldsJson are produced by the same calls as before, so existing databases are unaffected. The introductory comment should say that the answer goes into one string sized beforehand, and the file now needs string_view and utility among its includes.

Tests should pin the answer as a complete literal string, not as parsed JSON, because key order and spacing are part of what must hold. One case should use a 22-character id in the random alphabet and another an id with a quote or backslash, so both routes through the objectId are exercised. Different values for createdAt and updatedAt would catch the two being swapped.

It is also worth checking that newStoredRecord keeps a supplied id unchanged and makes one that looksLikeRandomId accepts when none is given. For reading back, a record holding several grants and fields should return equal values from rightsOf and fieldsOf on two successive calls, which shows that moving out of the parsed result leaves the record itself alone. Malformed text should still give empty rights and fields. I would not assert on capacity or allocation counts, since those belong to the standard library.

@@ -1,8 +1,9 @@
 /*
  * Builds new records, turns stored ones into answer JSON and back into rights and fields, and
  * decides what a caller may do to one. The ACL and fields live in a StoredRecord as JSON text:
- * newStoredRecord writes it, recordJson copies it out unparsed, and rightsOf and fieldsOf parse it
- * when the values themselves are needed, as checkWritable does on each call.
+ * newStoredRecord writes it, recordJson copies it out unparsed into one string sized beforehand,
+ * and rightsOf and fieldsOf parse it when the values themselves are needed, as checkWritable does
+ * on each call.
  */
 #include "store/server/StoredRecord.h"
 
@@ -11,6 +12,8 @@
 #include "store/server/WallClock.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +25,43 @@
 
 constexpr std::size_t objectIdBytes = 16;
 
+// The fixed text of a date and of a record's answer, named so that its length can be added up
+// from the same pieces that are written.
+constexpr std::string_view beforeIso = "{\"__type\":\"Date\",\"iso\":\"";
+constexpr std::string_view afterIso = "\"}";
+constexpr std::string_view beforeObjectId = "{\"objectId\":";
+constexpr std::string_view beforeCreatedAt = ",\"createdAt\":";
+constexpr std::string_view beforeUpdatedAt = ",\"updatedAt\":";
+constexpr std::string_view beforeAcl = ",\"ACL\":";
+constexpr std::string_view beforeFields = ",\"fields\":";
+constexpr std::string_view afterFields = "}";
+
+constexpr std::size_t dateLength
+    = beforeIso.size() + std::string_view("2026-12-21T18:30:00.000Z").size() + afterIso.size();
+// Everything but the objectId, ACL and fields themselves; the 2 is the quotes of the objectId.
+constexpr std::size_t fixedLength = beforeObjectId.size() + 2 + beforeCreatedAt.size() + beforeUpdatedAt.size()
+    + 2 * dateLength + beforeAcl.size() + beforeFields.size() + afterFields.size();
+
 // As valueToJson(date).dump() writes it, without building the JSON object: every record
 // of every answer carries two.
-std::string dateJson(std::int64_t milliseconds)
+void appendDate(std::string& out, std::int64_t milliseconds)
 {
-    return "{\"__type\":\"Date\",\"iso\":\"" + formatIsoDate(Date(std::chrono::milliseconds(milliseconds))) + "\"}";
+    out += beforeIso;
+    out += formatIsoDate(Date(std::chrono::milliseconds(milliseconds)));
+    out += afterIso;
+}
+
+// An id from randomId holds nothing that JSON escapes, so quotes are enough; any other id is
+// left to dump().
+void appendObjectId(std::string& out, const std::string& objectId)
+{
+    if (!looksLikeRandomId(objectId, objectIdBytes)) {
+        out += nlohmann::json(objectId).dump();
+        return;
+    }
+    out += '"';
+    out += objectId;
+    out += '"';
 }
 
 }
@@ -39,7 +74,10 @@
     if (auto storable = refuseNulTexts(fields); !storable)
         return storable.error();
     StoredRecord record;
-    record.objectId = objectId.value_or(randomId(objectIdBytes));
+    if (objectId)
+        record.objectId = *objectId;
+    else
+        record.objectId = randomId(objectIdBytes);
     // One clock reading serves both, so a new record's two times are equal.
     record.createdAt = record.updatedAt = nowMilliseconds();
     record.aclJson = accessRightsToJson(rights).dump();
@@ -49,11 +87,22 @@
 
 std::string recordJson(const StoredRecord& record)
 {
-    // Only the objectId still needs quoting and escaping, which dump() does; the ACL and fields
-    // are JSON already and would turn into strings if dumped again.
-    return "{\"objectId\":" + nlohmann::json(record.objectId).dump() + ",\"createdAt\":" + dateJson(record.createdAt)
-        + ",\"updatedAt\":" + dateJson(record.updatedAt) + ",\"ACL\":" + record.aclJson
-        + ",\"fields\":" + record.fieldsJson + "}";
+    std::string out;
+    // Only an objectId with escapes comes out longer than this, and then the string grows.
+    out.reserve(fixedLength + record.objectId.size() + record.aclJson.size() + record.fieldsJson.size());
+    out += beforeObjectId;
+    appendObjectId(out, record.objectId);
+    out += beforeCreatedAt;
+    appendDate(out, record.createdAt);
+    out += beforeUpdatedAt;
+    appendDate(out, record.updatedAt);
+    // The ACL and fields are JSON already and would turn into strings if dumped again.
+    out += beforeAcl;
+    out += record.aclJson;
+    out += beforeFields;
+    out += record.fieldsJson;
+    out += afterFields;
+    return out;
 }
 
 AccessRights rightsOf(const StoredRecord& record)
@@ -61,13 +110,13 @@
     // With `false` as the last argument the parser returns a discarded value for malformed text
     // instead of throwing.
     auto parsed = accessRightsFromJson(nlohmann::json::parse(record.aclJson, nullptr, false));
-    return parsed ? *parsed : AccessRights{};
+    return parsed ? std::move(*parsed) : AccessRights{};
 }
 
 FieldMap fieldsOf(const StoredRecord& record)
 {
     auto parsed = fieldsFromJson(nlohmann::json::parse(record.fieldsJson, nullptr, false));
-    return parsed ? *parsed : FieldMap{};
+    return parsed ? std::move(*parsed) : FieldMap{};
 }
 
 base::Error recordNotFound()
